The bill payment sweep covers only one outcome: a fine the switch confirms, paid with exactly its own amount in cash. Two ordinary counter situations go untested under commit faults: a customer handing over a larger note, and a switch that refuses the confirmation. We also want to know that stored payments bring their bill-payment rows with them, which the sweep does not check today. Please extend the sweep to cover these. A mistake here means handing back the wrong money, or storing a fine that was never paid.

The sweep today is a single test. It queues a successful "Confirm" answer inside the factory, builds the bill flow and hands both to `sweepSale` with the tender text "Cash 150.00". The fine is 150, `amounts` is 150, and the cash is the sale total, because the test leaves the fixture's `cash` at its negative default. So each run pays the exact amount and each confirmation that reaches the switch succeeds.

That leaves two kinds of mistake unobserved. When the amount handed over equals the amount due, a till that told the cashier to hand back the net amount instead of the note would still pass. And since the scripted answer is always "Paid", nothing checks what a commit fault does to a sale the switch turns down. There the right result is the opposite one: no run may store anything.

I start with the larger note, because `sweepSale` already fits it. Its `tender` argument is the text expected in the ledger and in the hand-back, and setting `cash` to 200 makes the scripted cashier type a larger amount. With the present test the hand-back text contains "Cash 150.00", whichever of the two figures the till used. With 200 handed over for a fine of 150, the expected text is "Cash 200.00", and a till that used the net figure would fail in the runs that check the ledger row or the hand-back.

The switch must be told something different from the cashier. The document header keeps cash net of change, and the bill client's `CashTendered` is filled from that header. After the sweep with the 200 note I therefore expect `bills.CashTendered` to be 150. With the exact amount both figures are 150, so this check only says something in the new case.

Both paid cases need the same factory, so I move it into a fixture method, `sweepPaidFine`, which takes the tender text. The queueing stays inside the factory, so each flow the sweep asks for still has its own answer waiting. The method is also a natural place for the check on bill-payment rows. The version-B sale writes one such row in the same unit of work as the document, whereas the shared checks count only `DOCHeader`. I count `DOCHeader` and `DocBluPayments` before and after the whole sweep and require the same growth in both. If, for example, a sweep stored ten documents and nine bill rows, the present test would pass and the new one would fail. A per-run comparison would point at the failing batch more precisely, but `sweepSale` keeps its judge to itself, and changing that shared helper would affect the prepaid sales as well.

The refused fine cannot go through `sweepSale`. Its judge requires the unfaulted run to end in one stored sale, and when a request was sent and nothing was stored it expects a confirmed ledger row. Both are wrong for a refusal. Loosening that judge with a flag would weaken it for its other users, so I call `sweepFlow` directly and give it checks that suit a refusal. These hold whichever batch is faulted: `RunSale` returns false, `DOCHeader` and `DocBluPayments` keep their counts, no slip is printed, at most one request and one tender happen, and no ledger row says confirmed.

What the cashier is told needs more care. A refused sale must always say something, so a non-empty dialog log is required in each run. The exact wording I require only in the unfaulted run: the "Cannot SELL Item." text and the hand-back naming "Cash 150.00". A fault may strike the batch that records the refusal, or one that follows it, and the wording then probably depends on which batch failed. Demanding the full text there would be a guess about behaviour that the sweep does not need to fix.

Each refused run also needs a usable link. A refusal may leave the client's connection or session in a state that a second confirmation cannot use, and that would turn later runs into connection failures that still look like refusals. I therefore split the look-up out of `SetUp` into `lookUpFine`, and each refused run disconnects and looks the fine up again first. `SetUp` calls the same method as its last step, so the steps for the paid sweeps keep their order. The unfaulted run must show exactly one request, which guards against the test passing without ever asking the switch. Those look-up requests are made before the request count is taken, so they do not disturb it.

The minimum batch count differs too. A refused sale never reaches completion, so the six batches the shared sweep demands are too many to ask for. I require at least four: the working document, the tender, the request's row and the refusal. This keeps the sweep from passing emptily if the counter stops seeing batches, and does not tie the test to the exact number.

For slips I add a counter in the `PrintSlips` hook. At present the hook leaves a trace only when printing fails, in `slipWarnings`, so a slip wrongly printed for an unpaid fine would go unnoticed. The counter rises before the print call, so even a failed attempt counts. I use it only for the refusal, where zero is the clear answer.

Some comments have to follow. The class comment says the look-up in `SetUp` and the confirmation share one session, which no longer holds for the refused runs. The remark that 150 is the cash named in the test is wrong once a test hands over 200. The note above the instantiation speaks of one sweep, and now three run under both fault means.

@@ -1,6 +1,6 @@
 // The fault sweep over a bill payment (a traffic fine confirmed through the version-B sale):
 // each batch the sale commits failed at its COMMIT, after it landed and before; judged as every
-// value-added-service sale is.
+// value-added-service sale is. A fine the switch refuses is swept too, with checks of its own.
 #include "vas/bills/BillPaymentSlips.h"
 #include "vas/prepaid/VasSaleSweep.h"
 
@@ -10,8 +10,8 @@
 namespace {
 
 // Brings the bill client to the point where a fine has been looked up and only its confirmation is
-// left, then lets the base class run the sale under its commit faults. The lookup in SetUp and the
-// confirmation in the sale use the same client object and session.
+// left, then runs the sale under its commit faults. The lookup and the confirmation in the sale use
+// the same client object and session; a test may look the fine up again on a new one.
 class BillSaleSweep : public VasSaleSweepTest {
 protected:
     void SetUp() override
@@ -20,7 +20,7 @@
         if (HasFatalFailure())
             return;
         // The sale's amount has to agree with the fine: 150 is also the client's amount, the
-        // AmountDue of the lookup and the cash named in the test.
+        // AmountDue of the lookup and, unless a test hands over more, the cash tendered.
         amounts = {150.0};
         bills.Host = QStringLiteral("127.0.0.1");
         bills.Port = fake.portText();
@@ -29,6 +29,12 @@
         bills.BillProductID = QStringLiteral("P9");
         bills.BillProductName = QStringLiteral("Syntell - Traffic Fine");
         bills.BillLookupEventType = QStringLiteral("SyntellFinePayment");
+        lookUpFine();
+    }
+
+    // Connects, authenticates and looks the fine up, which leaves only its confirmation.
+    void lookUpFine()
+    {
         bills.ClearResponse();
         ASSERT_TRUE(bills.Connect()) << bills.StatusText;
         // The answer is queued before the request, because the call below returns only with the
@@ -81,6 +87,7 @@
             return flow.LineSold(entry, update, bills.TransRef);
         };
         f.hooks().PrintSlips = [this](const PrintDocument& d) {
+            ++slips;
             // A slip that fails to print is noted and does not turn the sale into a failure.
             if (!PrintSynTrafficPayment(d, bills))
                 slipWarnings << Glob().LastErrorText;
@@ -88,24 +95,91 @@
         return f;
     }
 
+    // Sweeps a fine the switch confirms; `tender` is what the customer handed over. A stored
+    // payment brings its bill-payment row with it, so both tables grow by the same number.
+    void sweepPaidFine(const QString& tender)
+    {
+        const int documents = count(QStringLiteral("DOCHeader"));
+        const int billRows = count(QStringLiteral("DocBluPayments"));
+        sweepSale(
+            [this]() -> TVasSaleFlow& {
+                // Queued inside the factory, so each flow the sweep asks for has a confirmation
+                // waiting for it.
+                fake.byEvent["Confirm"] << FakeVasAnswer::line(
+                    FakeVasReply::make("Confirm", "0", "S-77", {{"ResultDescription", "Paid"}}));
+                return makeBillFlow();
+            },
+            tender);
+        EXPECT_EQ(count(QStringLiteral("DocBluPayments")) - billRows, count(QStringLiteral("DOCHeader")) - documents)
+            << "a payment stored without its bill row, or a bill row without its payment";
+    }
+
     TSysAeonBills bills;
+    int slips = 0; // the times the flow asked for the bill's slips
     QStringList slipWarnings;
 };
 
 TEST_P(BillSaleSweep, TheFineIsPaidOnceAndStoredOrKeptListed)
 {
-    sweepSale(
-        [this]() -> TVasSaleFlow& {
-            // Queued inside the factory, so each flow the sweep asks for has a confirmation
-            // waiting for it.
-            fake.byEvent["Confirm"] << FakeVasAnswer::line(
-                FakeVasReply::make("Confirm", "0", "S-77", {{"ResultDescription", "Paid"}}));
-            return makeBillFlow();
-        },
-        QStringLiteral("Cash 150.00"));
+    sweepPaidFine(QStringLiteral("Cash 150.00"));
 }
 
-// The same sweep runs once for each of the two ways of making a commit fail.
+// The cashier hands back the note itself, while the switch is told the cash net of change.
+TEST_P(BillSaleSweep, ANoteAboveTheFineIsNamedWhole)
+{
+    cash = 200;
+    sweepPaidFine(QStringLiteral("Cash 200.00"));
+    EXPECT_DOUBLE_EQ(bills.CashTendered, 150.0);
+}
+
+TEST_P(BillSaleSweep, ARefusedFineIsNeverStored)
+{
+    const int documents = count(QStringLiteral("DOCHeader"));
+    const int billRows = count(QStringLiteral("DocBluPayments"));
+    CommitSweep sweep(tData(), GetParam());
+    QString error;
+    ASSERT_TRUE(sweep.attach(error)) << error.toStdString();
+    int tendered = 0;
+    qsizetype asked = 0;
+    bool done = false;
+    const auto prepare = [&] {
+        // A new link and session, whatever the last refusal left of the old one.
+        bills.Disconnect();
+        lookUpFine();
+        fake.byEvent["Confirm"] << FakeVasAnswer::line(
+            FakeVasReply::error("Confirm", "1", "Fine already paid", "E12"));
+        makeBillFlow();
+        tendered = tenders;
+        asked = fake.requests.size();
+        SqlBatch clear;
+        clear.add(QStringLiteral("DELETE FROM SysInFlightRequests"), {});
+        ASSERT_TRUE(tData().til_ExecSQL(clear, false)) << Glob().LastErrorText;
+        sfg_ClearDialogLog();
+    };
+    const auto judge = [&](const std::string& run) {
+        SCOPED_TRACE(run);
+        const int sent = int(fake.requests.size() - asked);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(count(QStringLiteral("DOCHeader")), documents);
+        EXPECT_EQ(count(QStringLiteral("DocBluPayments")), billRows);
+        EXPECT_EQ(slips, 0) << "a slip for a fine that was not paid";
+        EXPECT_LE(sent, 1) << "asked once at the switch";
+        EXPECT_LE(tenders - tendered, 1) << "tendered once";
+        for (const TVasLedgerRow& r : ledger())
+            EXPECT_NE(r.Status, kVasLedgerConfirmed) << r.Event << " " << r.Message;
+        EXPECT_FALSE(sfg_DialogLog().isEmpty()) << "a sale refused in silence";
+        // A fault may change the wording, so the texts are held to the unfaulted run.
+        if (run.rfind("unfaulted", 0) == 0) {
+            EXPECT_EQ(sent, 1);
+            EXPECT_TRUE(told(kVasCannotSell)) << dialogText();
+            EXPECT_TRUE(told(kVasNotCompleted.arg(QStringLiteral("Cash 150.00")))) << dialogText();
+        }
+    };
+    // The working document, the tender, the request's row and the refusal at the least.
+    EXPECT_GE(sweepFlow(sweep, prepare, [&] { done = flow->RunSale(); }, judge), 4);
+}
+
+// Each sweep runs once for each of the two ways of making a commit fail.
 INSTANTIATE_TEST_SUITE_P(Means, BillSaleSweep, ::testing::Values(CommitSweep::Means::Seam, CommitSweep::Means::Real),
                          sweepMeansName);
 
